The test screen is meant to show the widgets in a PNG, yet its buttons are both enabled, its only toggle is on, its one filled image grows horizontally from the left, and most of the nine text anchors never appear. A drawing mistake in any other state therefore leaves the picture unchanged. Please extend the screen with a disabled button, a toggle that is off, images filled to 40% from the right and by the vertical and three radial methods, and a sample of every text anchor. Existing rows should keep their look; the version line may move down.

The screen exists so that somebody can look at one PNG and judge whether the widgets draw correctly. Today both buttons get a plain `ui::Button` and stay interactable, the only toggle ends with `SetIsOn(true)`, and the progress bar uses `FillMethod::Horizontal` with the default origin. Each of these widgets is therefore shown in a single state, and a fault in how another state is drawn cannot reach the picture.

The headers say which states are missing. `Selectable` has a `disabledColor` of (0.78, 0.78, 0.78, 0.5), `Toggle` hides its `graphic` while it is off, `Image::FillMethod` has five values, and `Text::Anchor` has nine. They are all public settings that the example can reach with the types it already uses, plus `GridLayoutGroup` from the same layout header.

I want the new samples to share their construction with the old ones. If I copied the toggle code for an off toggle, I would have two sets of anchors and offsets that can drift apart, and a difference between the two in the picture might then come from the example and not from the widget. So I move the construction of the button, the toggle and the filled image into `AddButton`, `AddToggle` and `AddFill`, and the existing rows go through the same functions.

The toggle needs the most care. The present code assigns `graphic` and then calls `SetIsOn(true)`, which is a real change from the initial false and so writes the alpha of the check mark. For an off toggle, `SetIsOn(false)` asks for the state that the toggle already holds. The header says that change events fire once per actual change, so the setter probably returns early in that case, and the green check mark could stay visible on a toggle that is off.

To avoid depending on that detail, `AddToggle` sets the opposite state first and the wanted one second. With `on` false the calls are `SetIsOn(true)` and then `SetIsOn(false)`, so the second is always an actual change and hides the mark. With `on` true they are false and then true, which ends exactly where the present code ends. Nobody listens to `onValueChanged` on a toggle that was created a few lines earlier, so the extra transition has no observer.

The geometry of the toggle row carries over to a narrower parent. The box is anchored to the middle of the left edge, with its centre 60 from that edge, so it spans 5 to 115. The label is 180 narrower than the row and shifted by 80. In the 1000 wide row it runs from 170 to 990, and in a 460 wide row it runs from 170 to 450. In both cases it starts clear of the box, so only the row size has to be a parameter.

For the button, `AddButton` takes an `interactable` flag that defaults to true and passes it to `SetInteractable`. The two existing buttons receive the value they already hold, so their tint should be the normal white one. The new button receives false and takes the disabled tint. I give it the same green as Play, because two buttons with one base colour make the effect of the tint easy to judge in the picture.

For the filled images, the progress bar already covers `Horizontal` from the left, so repeating it in the new row would add nothing. The first new cell uses `Horizontal` with `fillOrigin` 1, which the header describes as filling from the other side. The other four cells use `Vertical`, `Radial90`, `Radial180` and `Radial360` with origin 0. All five use 0.4, the same amount as the bar, so they can be compared with it directly. In a 160 wide cell, the horizontal fill should cover the rightmost 64 units.

The fills and the anchor samples are both rows of equal cells, which is what `GridLayoutGroup` is for, and it gives that group a place on the screen as well. `CellRow` fixes the column count to the number of cells, so the result is one line and does not depend on how a flexible grid rounds the available width. Five cells of 160 with gaps of 40 take 960 of the row's 1000, and nine cells of 100 with gaps of 10 take 980.

For the anchors I loop from 0 to `LowerRight`, since the enumeration starts at `UpperLeft` with 0 and runs in reading order. Each cell is 100 by 120, and `Label` leaves 24 off the width, so a short word at size 32 has 76 units of width and 120 of height to move in. That should be enough to see left, centre and right as well as upper, middle and lower. A 3 by 3 arrangement would look more natural, but it would need more height or much flatter cells.

Height is the constraint that the column comment warns about. The nine present rows take 1050, their eight gaps 400 and the padding 120, which makes 1570 of 2300. The new rows are 170, 160 and 120 high, so twelve rows take 1500, eleven gaps take 550, and the total becomes 2170. That fits with 130 to spare. The comment has to carry the new sums, because the next person who adds a row will rely on them.

The new rows go after the text field and before the version line. The column is aligned to `UpperCenter`, so everything above the insertion point keeps its position, and an older picture can still be compared with a new one row by row down to the text field. The version line moves down by 600, which is the height of three rows and three gaps, and it remains the last row of the panel.

I considered a command line option that switches between states, so that the default picture would not change at all. That would need several runs to see everything, and it would complicate an argument loop that hands unrecognised words on as the output path. A single picture with all the samples suits this example better, and the panel has the room.

The check for this work is the picture itself. The disabled button should look paler than Play, the box beside the word Sound should have no green mark, the five fills should differ in shape, and the nine words should step through the anchors from upper left to lower right. The radial fills deserve the closest look, because a flat colour without a sprite probably takes a separate drawing path there, and that still has to be confirmed in the PNG. The rows above should match the earlier picture.

@@ -1,7 +1,9 @@
 // A test screen of every widget, drawn offscreen into a PNG:
 //   ui_example [out.png] [--window WxH]
 // Two buttons, a slider at 70%, a toggle on, plain and rich text, a filled image at
-// 40%, a drop-down and a text field, laid out by a vertical group.
+// 40%, a drop-down and a text field, laid out by a vertical group. Below them come other
+// states of the same widgets: a disabled button, a toggle off, the other ways to fill an
+// image and the nine text anchors, the last two laid out by grids.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,19 @@
     r->sizeDelta = size;
     g->AddComponent<ui::Image>()->color = color;
     return g;
+}
+
+// Row of the panel holding `count` equal cells in one line. The cells are the children that the
+// caller adds to the returned transform.
+Transform* CellRow(const char* name, Transform* parent, Vector2 cell, float gap, int count) {
+    auto* g = Box(name, parent, {1000, cell.y}, Color::clear());
+    auto* grid = g->AddComponent<ui::GridLayoutGroup>();
+    grid->cellSize = cell;
+    grid->spacing = {gap, 0};
+    grid->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = count;
+    grid->childAlignment = ui::LayoutGroup::Alignment::MiddleCenter;
+    return &g->transform();
 }
 
 ui::Text* Label(Transform* parent, const std::string& text, float size, Color color,
@@ -41,6 +56,13 @@
     return t;
 }
 
+// Button showing its own name; one that is not interactable gets the disabled tint.
+void AddButton(const char* name, Transform* parent, Color color, bool interactable = true) {
+    auto* b = Box(name, parent, {460, 160}, color);
+    b->AddComponent<ui::Button>()->SetInteractable(interactable);
+    Label(&b->transform(), name, 64, Color::white())->bold = true;
+}
+
 // Child filling a fraction of its parent from the left.
 ui::RectTransform* Stretch(GameObject* g, Vector2 min, Vector2 max, Vector2 sizeDelta = {0, 0}) {
     // The object must already have a RectTransform, as those from Box do; the result is used
@@ -51,6 +73,42 @@
     r->sizeDelta = sizeDelta;
     r->SetAnchoredPosition({0, 0});
     return r;
+}
+
+// Toggle at the left end of a row of the given size, with its label in the rest.
+void AddToggle(const char* rowName, Transform* parent, Vector2 size, const std::string& text, bool on) {
+    auto* row = Box(rowName, parent, size, Color::clear());
+    auto* toggleObj = Box("Toggle", &row->transform(), {110, 110}, Color::white());
+    auto* tr = toggleObj->GetComponent<ui::RectTransform>();
+    // Both anchors on one point, the middle of the left edge, so the toggle keeps its own 110 by
+    // 110 size.
+    tr->anchorMin = tr->anchorMax = {0, 0.5f};
+    tr->SetAnchoredPosition({60, 0});
+    auto* toggle = toggleObj->AddComponent<ui::Toggle>();
+    auto* check = Box("Check", &toggleObj->transform(), {70, 70}, Color::FromHex(0x43A047));
+    // Assigned before SetIsOn, which writes the alpha of the check mark and would otherwise find
+    // no graphic to show.
+    toggle->graphic = check->GetComponent<ui::Image>();
+    // The opposite state comes first, so the second call is a real change for an off toggle too
+    // and the check mark follows it.
+    toggle->SetIsOn(!on);
+    toggle->SetIsOn(on);
+    auto* label = Label(&row->transform(), text, 60, Color::white(), ui::Text::Anchor::MiddleLeft);
+    // 180 narrower and moved right below, which leaves the left end of the row to the toggle.
+    label->rectTransform()->sizeDelta = {-180, 0};
+    label->rectTransform()->SetAnchoredPosition({80, 0});
+}
+
+// Image over the whole parent, of which only the given amount is drawn: the fill and not the rect
+// makes it look shorter.
+void AddFill(Transform* parent, Color color, ui::Image::FillMethod method, float amount, int origin = 0) {
+    auto* g = Box("Fill", parent, {0, 0}, color);
+    Stretch(g, {0, 0}, {1, 1});
+    auto* image = g->GetComponent<ui::Image>();
+    image->type = ui::Image::Type::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->SetFillAmount(amount);
 }
 
 }  // namespace
@@ -91,8 +149,8 @@
     auto* column = panel->AddComponent<ui::VerticalLayoutGroup>();
     // Rows are 1000 wide, and 50 on each side makes up the panel's 1100.
     column->padding = {50, 50, 60, 60};
-    // The nine rows add up to 1050 in height and their eight gaps to 400, so with 120 of padding
-    // the column takes 1570 of the panel's 2300. A new row has to fit in the rest.
+    // The twelve rows add up to 1500 in height and their eleven gaps to 550, so with 120 of padding
+    // the column takes 2170 of the panel's 2300. A new row has to fit in the rest.
     column->spacing = 50;
     column->childAlignment = ui::LayoutGroup::Alignment::UpperCenter;
     Transform* p = &panel->transform();
@@ -112,9 +170,7 @@
     h->spacing = 40;
     h->childAlignment = ui::LayoutGroup::Alignment::MiddleCenter;
     for (auto [name, color] : {std::pair{"Play", Color::FromHex(0x43A047)}, std::pair{"Customize", Color::FromHex(0x8E24AA)}}) {
-        auto* b = Box(name, &row->transform(), {460, 160}, color);
-        b->AddComponent<ui::Button>();
-        Label(&b->transform(), name, 64, Color::white())->bold = true;
+        AddButton(name, &row->transform(), color);
     }
 
     // Slider at 70%: background, fill, handle.
@@ -136,34 +192,12 @@
     slider->SetValue(7);
 
     // Toggle (on) with its label.
-    auto* toggleRow = Box("Toggle Row", p, {1000, 120}, Color::clear());
-    auto* toggleObj = Box("Toggle", &toggleRow->transform(), {110, 110}, Color::white());
-    auto* tr = toggleObj->GetComponent<ui::RectTransform>();
-    // Both anchors on one point, the middle of the left edge, so the toggle keeps its own 110 by
-    // 110 size.
-    tr->anchorMin = tr->anchorMax = {0, 0.5f};
-    tr->SetAnchoredPosition({60, 0});
-    auto* toggle = toggleObj->AddComponent<ui::Toggle>();
-    auto* check = Box("Check", &toggleObj->transform(), {70, 70}, Color::FromHex(0x43A047));
-    // Assigned before SetIsOn, which writes the alpha of the check mark and would otherwise find
-    // no graphic to show.
-    toggle->graphic = check->GetComponent<ui::Image>();
-    toggle->SetIsOn(true);
-    auto* toggleLabel = Label(&toggleRow->transform(), "Vibration", 60, Color::white(), ui::Text::Anchor::MiddleLeft);
-    // 180 narrower and moved right below, which leaves the left end of the row to the toggle.
-    toggleLabel->rectTransform()->sizeDelta = {-180, 0};
-    toggleLabel->rectTransform()->SetAnchoredPosition({80, 0});
+    AddToggle("Toggle Row", p, {1000, 120}, "Vibration", true);
 
     // Filled image at 40% over its full outline, with the percentage.
     auto* progress = Box("Progress", p, {1000, 120}, Color(1, 1, 1, 0.25f));
-    auto* bar = Box("Fill", &progress->transform(), {0, 0}, Color::FromHex(0xFFB300));
-    // The bar covers the whole box; the fill amount and not the rect makes it look 40% long, 400
-    // of 1000.
-    Stretch(bar, {0, 0}, {1, 1});
-    auto* barImage = bar->GetComponent<ui::Image>();
-    barImage->type = ui::Image::Type::Filled;
-    barImage->fillMethod = ui::Image::FillMethod::Horizontal;
-    barImage->SetFillAmount(0.4f);
+    // Looks 400 long of the box's 1000.
+    AddFill(&progress->transform(), Color::FromHex(0xFFB300), ui::Image::FillMethod::Horizontal, 0.4f);
     Label(&progress->transform(), "40%", 64, Color::white())->bold = true;
 
     // Drop-down and text field.
@@ -177,6 +211,34 @@
     input->textComponent = Label(&inputObj->transform(), "", 56, Color::black(), ui::Text::Anchor::MiddleLeft);
     input->SetText("gearvane-key");
 
+    // The states the rows above leave out: a disabled button in the colour of Play, and a toggle
+    // that is off.
+    auto* states = Box("States", p, {1000, 170}, Color::clear());
+    auto* statesLayout = states->AddComponent<ui::HorizontalLayoutGroup>();
+    statesLayout->spacing = 40;
+    statesLayout->childAlignment = ui::LayoutGroup::Alignment::MiddleCenter;
+    AddButton("Locked", &states->transform(), Color::FromHex(0x43A047), false);
+    AddToggle("Sound Row", &states->transform(), {460, 120}, "Sound", false);
+
+    // The other fills at 40%: horizontal from the right, as Progress shows it from the left, then
+    // the vertical and the radial methods. Five cells of 160 and their gaps take 960.
+    using Fill = ui::Image::FillMethod;
+    Transform* fills = CellRow("Fills", p, {160, 160}, 40, 5);
+    for (auto [method, origin] : {std::pair{Fill::Horizontal, 1}, std::pair{Fill::Vertical, 0}, std::pair{Fill::Radial90, 0},
+                                  std::pair{Fill::Radial180, 0}, std::pair{Fill::Radial360, 0}}) {
+        auto* cell = Box("Cell", fills, {160, 160}, Color(1, 1, 1, 0.25f));
+        AddFill(&cell->transform(), Color::FromHex(0xFFB300), method, 0.4f, origin);
+    }
+
+    // One cell per text anchor, from the upper left to the lower right. Nine cells of 100 and
+    // their gaps take 980.
+    const int anchorCount = static_cast<int>(ui::Text::Anchor::LowerRight) + 1;
+    Transform* anchors = CellRow("Anchors", p, {100, 120}, 10, anchorCount);
+    for (int i = 0; i < anchorCount; ++i) {
+        auto* cell = Box("Cell", anchors, {100, 120}, Color(1, 1, 1, 0.15f));
+        Label(&cell->transform(), "Ag", 32, Color::white(), static_cast<ui::Text::Anchor>(i));
+    }
+
     auto* version = Box("Version", p, {1000, 80}, Color::clear());
     Label(&version->transform(), "v0.1.0  sdk1.0", 44, Color(1, 1, 1, 0.6f));
 
